When a helper step in the voice page script tests goes wrong, the failure often gives no cause or the wrong one. If Node.js is missing, hangs or exits silently, the answer is just "node failed: " with nothing after it. Output that is not a JSON object is blamed on the script's value. A candidate file that could not be written would look like a fault in the library search. Please make these failures state their own cause, and cover the failed Node.js runs with tests, so that nobody debugs the escaping when the environment is at fault.

runInNode answers a failed run as a list holding one text, so that the reason turns up in the comparison. That design is sound, but the reason is only as good as the text. At present one condition, `!node.waitForFinished(30000) || node.exitCode() != 0`, covers several different situations, and all of them answer "node failed: " followed by whatever stands on standard error.

That works for a script that throws, because Node.js prints the exception. It does not work when the process never starts, since there is no process to write to standard error and the text ends after the colon. The same happens with a run that is still going after 30000 ms and has printed no error. In both cases QProcess knows what happened, through `error()` and `errorString()`, and the present lines do not ask it.

The second weakness is in the parsing. The result of `fromJson` goes straight to `object()`, so output that is not a JSON object becomes an empty object, and the missing `undefinedValue` then reads as false. The comment there says so openly. The run still fails, which is right, but the message claims something about the script's completion value that nobody has checked.

Two inputs show this. For `console.log('x'); undefined` the script's value is undefined, yet the leading x makes the output unparsable, and the present answer is "the script's value was not undefined", which is simply false. With the new lines the answer starts with "node's output was not a JSON object: x" and goes on with the rest of the output. For `process.exit(3)` the present answer is "node failed: " with nothing useful behind it, whereas the new one starts with "node failed with exit code 3: ".

I separate the causes in the order in which they can be known. If `waitForFinished` returns false, `FailedToStart` gives "node did not start: " with `errorString()`, and otherwise the run has gone past its limit and the text names that limit. Next comes `exitStatus()`, because Qt documents the exit code as valid only for a normal exit, and the present lines rely on `exitCode()` alone. Then follow the exit code, the check that the output is an object, and finally the existing check of the completion value. The shape of the answer stays one text in a list, so it still cannot equal a list of recorded calls.

A simpler way would be to append `errorString()` to the existing message. I decide against it because that text describes the last QProcess error, which says nothing useful about a process that started properly and exited with code 3. It would also leave the misleading message about the completion value in place. Skipping the tests when Node.js is absent would be another option, but it would weaken the checks: a machine without Node.js would then pass without running a script.

To test the first two causes I need a program that cannot start and a limit that does not cost half a minute. So runInNode takes the program and the limit as further parameters, with "node" and 30000 as defaults, and a call that passes just the script runs as before. On a timeout I also kill the process and wait for it. The QProcess destructor would kill it too, but with a warning about a process still running, which is noise next to the real message.

The hanging case needs some care. An endless loop would keep a processor busy, and it could outlive the test if the node command is a wrapper that runs the real program as a child. A pending `setTimeout` of 60000 ms holds Node.js open without using the processor and ends by itself. With a limit of 500 ms the result does not depend on the speed of the machine, because a slow start runs into the same limit and gives the same text.

The remaining cases fit a table of script and expected beginning of the reason. I compare beginnings, not whole texts, because the wording of an exception and its stack trace belong to Node.js. The table should hold a thrown exception, a silent non-zero exit, an exit with code 0 before anything is printed, stray output ahead of the result, and a value other than undefined. The last one makes sure that the original message still appears where it is true. A crash gets its own message but no row, since provoking one reliably depends on how node is installed.

The library candidate test has the same fault on a small scale. It ignores the result of `file.write(text)`, so a full disk would leave a short or empty file and the failure would seem to come from `sourceFrom`. I check the temporary folder first, then the byte count and `flush()`, because the write is buffered and an error may appear only when the buffer goes out. The empty candidate passes this check as well, since 0 bytes written equals its size of 0.

@@ -18,8 +18,9 @@
 namespace {
 
 // Evaluates the script after defining window.<name> for every page function as a recorder;
-// answers the JSON list of calls [[function, args...], ...].
-QJsonArray runInNode(const QString& script)
+// answers the JSON list of calls [[function, args...], ...], or a list holding one text that
+// names the cause when the run fails. The tests of failed runs set the program and the limit.
+QJsonArray runInNode(const QString& script, const QString& program = QStringLiteral("node"), int timeoutMs = 30000)
 {
     // The script reaches the prelude as process.argv[1], because with -e the first extra argument
     // follows the executable path directly. The direct eval can see the prelude's window, so a
@@ -34,15 +35,28 @@
     QProcess node;
     // The script is an argument of its own and no shell is involved, so its quotes and backslashes
     // reach Node.js without another layer of escaping.
-    node.start(QStringLiteral("node"), {QStringLiteral("-e"), prelude, script});
+    node.start(program, {QStringLiteral("-e"), prelude, script});
     // A failure is answered as a list holding one text. A list of recorded calls holds arrays, and
     // an empty list means no calls, so a failed run equals no expected result and its reason shows
     // up in the comparison.
-    if (!node.waitForFinished(30000) || node.exitCode() != 0)
-        return {QStringLiteral("node failed: ") + QString::fromUtf8(node.readAllStandardError())};
-    const QJsonObject result = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-    // Output that is not a JSON object ends here as well: the parsed object is then empty, and the
-    // missing value reads as false.
+    if (!node.waitForFinished(timeoutMs)) {
+        if (node.error() == QProcess::FailedToStart)
+            return {QStringLiteral("node did not start: ") + node.errorString()};
+        node.kill();
+        node.waitForFinished();
+        return {QStringLiteral("node did not finish within %1 ms").arg(timeoutMs)};
+    }
+    const QString errorText = QString::fromUtf8(node.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("node crashed: ") + errorText};
+    if (node.exitCode() != 0)
+        return {QStringLiteral("node failed with exit code %1: ").arg(node.exitCode()) + errorText};
+    const QByteArray output = node.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return {QStringLiteral("node's output was not a JSON object: ") + QString::fromUtf8(output)};
+    const QJsonObject result = document.object();
     if (!result.value(QStringLiteral("undefinedValue")).toBool())
         return {QStringLiteral("the script's value was not undefined")};
     return result.value(QStringLiteral("calls")).toArray();
@@ -145,6 +159,40 @@
         QCOMPARE(runInNode(VoicePageScripts::guardedCall(QStringLiteral("tvReject"))), QJsonArray());
         QCOMPARE(runInNode(VoicePageScripts::guardedCall(QStringLiteral("tvHangUp"))),
                  (QJsonArray{QJsonArray{QStringLiteral("tvHangUp")}}));
+    }
+
+    // The reason column holds the beginning of the answer; what follows it is Node.js's own text.
+    void aFailedRunNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("an exception") << "window.tvReject(); undefined" << "node failed with exit code 1: ";
+        QTest::newRow("a silent exit code") << "process.exit(3)" << "node failed with exit code 3: ";
+        QTest::newRow("an exit before any output") << "process.exit(0)" << "node's output was not a JSON object: ";
+        QTest::newRow("text ahead of the result") << "console.log('x'); undefined"
+                                                  << "node's output was not a JSON object: x";
+        QTest::newRow("a value other than undefined") << "1" << "the script's value was not undefined";
+    }
+
+    void aFailedRunNamesItsCause()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        const QJsonArray answer = runInNode(script);
+        QCOMPARE(answer.size(), 1);
+        const QString text = answer.at(0).toString();
+        QVERIFY2(text.startsWith(reason), qPrintable(text));
+    }
+
+    void aRunThatDoesNotStartOrFinishNamesItsCause()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = runInNode(QStringLiteral("undefined"), dir.filePath(QStringLiteral("missing"))).at(0).toString();
+        QVERIFY2(text.startsWith(QStringLiteral("node did not start: ")), qPrintable(text));
+        // The pending timer keeps Node.js alive well past the limit without using the processor.
+        QCOMPARE(runInNode(QStringLiteral("setTimeout(() => {}, 60000); undefined"), QStringLiteral("node"), 500),
+                 (QJsonArray{QStringLiteral("node did not finish within 500 ms")}));
     }
 
     // Rows that are not accepted still fill the last two columns, but the test does not compare
@@ -225,6 +273,7 @@
     void libraryIsTheFirstNonEmptyCandidate()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString empty = dir.filePath(QStringLiteral("empty.js"));
         const QString library = dir.filePath(QStringLiteral("talvenor-voice.js"));
         const QString later = dir.filePath(QStringLiteral("later.js"));
@@ -234,7 +283,8 @@
             // are on disk before sourceFrom reads them.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            // The write is buffered, so an error may show up only when the buffer is flushed.
+            QVERIFY(file.write(text) == text.size() && file.flush());
         }
         Log::Capture log;
         // The search must pass over a path that does not exist and an empty file, then stop at the
